The relation view check in the row rights test passes even when an order the user may not see is left out of the drawing, or when opening such an order moves the form to another permitted order. Both should fail the test, because the view promises to draw these orders without their details and never open them.

throughRelationView walks the nodes of the drawing and collects ERIs in reached. For a node with IsDenied() true, it checks that no detail shows, calls OpenDocument() and then appends f.shown(). For any other node it appends the node's own ERI. The result therefore describes only the orders the user could reach. Nothing in it records which denied orders were drawn, and the value appended after OpenDocument() is not compared with what the form held before the call.

Two faults can slip through. Suppose the form shows order 1, and orders 2 and 3 are a denied and a permitted order. If OpenDocument() on order 2 wrongly moves the form to order 3, the present code appends the ERI of order 3, which the node of order 3 contributes anyway. The caller probably compares the list with duplicates removed, so the move goes unnoticed. Likewise, if the node of order 2 is missing altogether, the loop never sees it and reached, with duplicates removed, is no different from that of a correct drawing.

I take f.shown() before OpenDocument() and append a message naming both orders when it differs afterwards. In the example, reached then also holds the text that order 2 moved the form to order 3, which cannot equal any ERI. I also keep the ERIs of the denied nodes in a second list and compare it, sorted, with f.denied after the loop. A missing order 2 then puts a message into reached that lists the denied orders that were drawn. I keep the existing append of f.shown(), so an order that must not be shown is still caught as it is now.

Comparing only the number of nodes would be shorter, but it would not tell which orders are missing, and the fixture already holds the exact list. Reporting through reached suits the function, which describes its other faults the same way. KxnVchrRelNode is documented to draw a document the user may not list with its table's caption only and never to open it, so both expectations follow from its contract. sorted() removes duplicates, so an order drawn twice is still not detected here.

@@ -269,6 +269,7 @@
     if (!drawn)
         return {"nothing drawn"};
     QStringList reached;
+    QStringList withheld;   // the orders drawn as ones the user may not see
     for (KxnVchrRelNode *node : drawn->Drawing()->nodes()) {
         const QString number = node->DetailTexts().at(1);
         const bool linesShown = node->DetailLinesShown().contains(true);
@@ -279,7 +280,12 @@
                 reached << node->ERI() + " shows " + node->DetailTexts().join(u' ');
             if (node->Title() != "订单主档")
                 reached << node->ERI() + " titled " + node->Title();
+            withheld << node->ERI();
+            // The form stays where it was: another order the user may see is wrong as well.
+            const QString before = f.shown();
             node->OpenDocument();
+            if (f.shown() != before)
+                reached << node->ERI() + " moved the form to " + f.shown();
             reached << f.shown();
         } else {
             if (!linesShown || number == "单号:" || node->NumberLineRect().isEmpty())
@@ -287,6 +293,10 @@
             reached << node->ERI();
         }
     }
+    // An order he may not see is not left out: the drawing holds each of them.
+    const QStringList drawnDenied = sorted(withheld);
+    if (drawnDenied != f.denied)
+        reached << "denied orders drawn: " + drawnDenied.join(u' ');
     return reached;
 }
 
